The vector complex kernel tests always give src and dst the same offset from an alignment boundary. The only buffers that overlap are identical ones. A kernel that looks at one address when it picks its load path would therefore pass, as would one that reads some input after its first store.

Please check bit-exactness and accuracy with src and dst aligned independently. Check bit-exactness for partly overlapping buffers too, and check that an out-of-place run leaves its input alone. A bit mismatch should report the signal and the first wrong float as well as the kernel.

The bit-exactness test loops over three offsets, 0, 4 and 16, and hands the same offset to both GuardedBlock objects. The kernels therefore only ever see the pairs (0, 0), (4, 4) and (16, 16), plus the in-place runs at those three offsets. In all of these, src and dst have the same alignment, so the test cannot tell which of the two addresses a kernel bases its decision on.

That matters because the choice of load path depends on both addresses. The AVX kernels combine src and dst and take 32-byte loads and stores only when both are 32-byte aligned; the SSE kernels of orders 4 and 5 do the same with 16 bytes. If someone simplified that condition to look at src alone, all three present pairs would still take the correct path.

The pair (0, 16) shows the gap. Combined and masked with 31, these offsets give 16, so a correct AVX kernel uses the unaligned path. A kernel that masks only src gets 0 and writes with aligned 32-byte stores to an address 16 bytes past the boundary, which faults. Today that pair never runs. The mirrored pair (16, 0) plays the same role for a kernel that looks only at dst, although the symptom there is less certain, because AVX tolerates a misaligned load that is folded into an arithmetic instruction.

So I want the full cross product of offsets for src and dst. I take 0, 4, 16 and 32. Two offsets from 0 and 32 are aligned for every build. An offset of 16 without a 4 is still aligned for the SSE builds but not for AVX, and a 4 on either side forces the unaligned path everywhere. That gives sixteen pairs, and the three present pairs are among them, so no current case is lost. I stay with multiples of four bytes, because a float pointer at an odd address would be a language problem of the test itself rather than a property of the kernels.

The second gap is the order of loads and stores. The kernels promise that every input is loaded before the first store, and the test checks this only with src equal to dst. That is a weak check. Suppose a kernel stores output vector 0 and only then loads input vector 1. In place, the store has overwritten input vector 0, which is already consumed, so the result is still right.

With dst starting eight floats after src, the same mistake shows at once on AVX. Output vector 0 then covers floats 8 to 15 of the input, which is exactly input vector 1, so the late load picks up a result instead of a signal value. I therefore add a test in which both pointers lie in one block and dst is shifted by 1, 4 or 8 floats in either direction. The smallest kernel here has sixteen floats, so even a shift of 8 leaves a real overlap.

These shifts also reach the different paths. The block starts on a 64-byte boundary, so a shift of 8 floats is 32 bytes and keeps both pointers aligned for AVX. A shift of 4 floats is 16 bytes, which is aligned only for SSE, and a shift of 1 float is aligned for neither. The block is sized to the input plus the shift exactly, so its guard zones still catch a write past the end of the output when dst is shifted forward.

The overlap test must hold for the kernels as they are, and I expect it to: their run functions load the whole input into local vectors before any arithmetic, and the pointers carry no restrict qualifier. The table entries are named wrappers around those functions and probably add nothing, since in-place use has to work through them already. I compute the expected values with the scalar model from the separate signal vector, so the overlap cannot disturb the reference.

Separating the out-of-place and in-place runs gives one more check. At the moment src is reused for the in-place call right after the out-of-place call, so a kernel that scribbled on its input would only appear as a wrong in-place result. I compare src with the signal directly after each out-of-place run, and I give the in-place run a block of its own at each of the four offsets.

With this many cases, the failure text has to carry more. Today a mismatch prints the kernel name and the offset, but not which signal or scale was in use, nor which value differs. The signals are chosen for specific reasons, noise versus cancelling values versus zeros of random sign, so knowing which one failed is half the diagnosis. I give each signal a name and put it into the message together with the scale.

For the value itself, I replace the plain true or false of bitIdentical with a helper that returns a testing::AssertionResult. It compares float by float with memcmp, so it is exactly as strict as before: 0 and -0 still count as different. On a mismatch it names the position and prints both values with nine significant digits, which is enough to separate any two neighbouring floats. An expected -0 that comes out as 0 at position 6 then reads "float 6 is 0 instead of -0", where the present test only says that something differed.

I considered changing bitIdentical in the shared support header instead, but its bool result is available to the other FFT tests, and this need is local. I also considered only adding (0, 4) and (4, 0) to the offsets. Those would expose a check of one address for both instruction sets, but they would never run AVX with buffers that are 16-byte aligned and yet unequal, which is the case the 16-byte halves exist for.

The accuracy test has a related weakness. It writes into a std::vector, so the alignment it exercises is whatever the allocator returns, and which AVX path gets measured is left to chance. I run it over the same sixteen pairs in guarded blocks. The bound stays at accuracyBound(member.order + 1) and the reference is computed once per signal, so the extra work is only the kernel calls, their guarded blocks and the error measurements.

The cost is modest. Per kernel, signal and scale, the bit-exactness test goes from six kernel runs to twenty, and the overlap test adds six runs per kernel and signal at one scale. These are transforms of at most 64 points, so the time stays small. The comment at the head also has to change, because it speaks only of both load paths and in-place use, while the tests now cover independent alignment and partial overlap.

@@ -1,8 +1,9 @@
 // The vector complex kernels (orders 4 to 6 of the AVX build, four complex
 // values a vector; orders 3 to 5 of the SSE builds, two a vector) must give bit
 // for bit what the scalar form of their build's operation order gives
-// (compiled here for the baseline), on both load paths and in place, and stay
-// within the accuracy bound of the double DFT.
+// (compiled here for the baseline), however src and dst are aligned, each on
+// its own, in place and with buffers that partly overlap, and stay within the
+// accuracy bound of the double DFT.
 
 #include "SimdFftTestSupport.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -36,6 +39,13 @@
 {
     fft::SmallComplex<ModelBuild>::run<Style, order, inverse, scaled>(src, dst, scale);
 }
+
+/** One input and what a failure calls it. */
+struct Signal
+{
+    std::string name;
+    std::vector<float> values;
+};
 
 /** One vector kernel of a build's table beside the scalar form of its style. */
 struct Member
@@ -106,11 +116,12 @@
 /** The inputs: noise, and values from {+-0, +-1, +-2} whose sums cancel to
     zeros of both signs, where a product or a sum taken in another order would
     show in the sign of a zero. */
-std::vector<std::vector<float>> signalsOf(int floats)
-{
-    std::vector<std::vector<float>> signals;
+std::vector<Signal> signalsOf(int floats)
+{
+    std::vector<Signal> signals;
     for (unsigned seed = 1; seed <= 3; ++seed)
-        signals.push_back(randomSignal(floats, 300u + seed + 7u * floats));
+        signals.push_back({"noise " + std::to_string(seed),
+                           randomSignal(floats, 300u + seed + 7u * floats)});
     const float small[] = {0.0f, -0.0f, 1.0f, -1.0f, 2.0f, -0.0f, 0.0f, -2.0f};
     std::vector<float> cancelling(floats);
     unsigned state = 12345u + floats;
@@ -119,7 +130,7 @@
         state = state * 1103515245u + 12345u;
         v = small[(state >> 16) % 8];
     }
-    signals.push_back(cancelling);
+    signals.push_back({"cancelling", cancelling});
     // Zeros of random sign, half of them with a few ones: most sums are
     // zeros, and a unit factor multiplied where the scalar form keeps a value
     // shows in their sign.
@@ -132,14 +143,14 @@
             const unsigned pick = (state >> 16) % 64;
             v = pick == 0 && sparse % 2 == 1 ? 1.0f : (pick & 1) ? -0.0f : 0.0f;
         }
-        signals.push_back(zeros);
+        signals.push_back({"zeros " + std::to_string(sparse), zeros});
     }
     std::vector<float> impulse(floats, 0.0f), negativeZeros(floats, -0.0f), constant(floats, 1.0f);
     impulse[0] = 1.0f;
     negativeZeros[6] = -1.0f;
-    signals.push_back(impulse);
-    signals.push_back(negativeZeros);
-    signals.push_back(constant);
+    signals.push_back({"impulse", impulse});
+    signals.push_back({"negative zeros", negativeZeros});
+    signals.push_back({"constant", constant});
     return signals;
 }
 
@@ -163,6 +174,49 @@
     return out;
 }
 
+/** The offsets a buffer starts at, in bytes past a 64-byte boundary. */
+constexpr int startOffsets[] = {0, 4, 16, 32};
+
+/** Where src and dst start, each at an offset of its own. */
+struct Placement
+{
+    int src, dst;
+
+    std::string name() const
+    {
+        return ", src at " + std::to_string(src) + ", dst at " + std::to_string(dst);
+    }
+};
+
+/** Every pairing of the offsets. 0 and 32 among themselves take the aligned
+    path of each kernel that has one, 16 with any of them but 4 the AVX
+    build's halves and still the SSE builds' aligned path, 4 on either side
+    the unaligned path of all. The unequal pairs show a kernel that looks at
+    one of the two addresses only. */
+std::vector<Placement> placements()
+{
+    std::vector<Placement> all;
+    for (const int src : startOffsets)
+        for (const int dst : startOffsets)
+            all.push_back({src, dst});
+    return all;
+}
+
+/** Whether the floats at got are want, bit for bit. A failure names the first
+    that is not, in the nine digits that tell neighbouring floats apart. */
+testing::AssertionResult sameBits(const float* got, const std::vector<float>& want)
+{
+    for (size_t i = 0; i < want.size(); ++i)
+        if (std::memcmp(got + i, &want[i], sizeof(float)) != 0)
+        {
+            char text[96];
+            std::snprintf(text, sizeof text, "float %d is %.9g instead of %.9g",
+                          static_cast<int>(i), got[i], want[i]);
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(SimdFftSmallComplexVector, twiddlesAreTheSharedTablesValues)
 {
     for (int m = 0; m <= 16; ++m)
@@ -176,27 +230,65 @@
     ASSERT_FALSE(findBuild("Avx") == nullptr)
         << "every test machine runs the SSE3, SSE4.1 and AVX builds";
     for (const Member& member : vectorMembers())
-        for (const std::vector<float>& z : signalsOf(member.floats()))
+        for (const Signal& signal : signalsOf(member.floats()))
             for (const float scale : {1.0f / 3.0f, 0.375f})
             {
                 const int n = member.floats();
+                const std::vector<float>& z = signal.values;
+                const std::string name =
+                    member.name() + ", " + signal.name + ", scale " + std::to_string(scale);
                 std::vector<float> want(n);
                 member.model(z.data(), want.data(), scale);
-                // Offset 0 takes the aligned path of every build, 16 bytes
-                // the AVX build's halves, 4 bytes the unaligned path of all.
-                for (const int offset : {0, 4, 16})
+                for (const Placement& at : placements())
                 {
-                    GuardedBlock src(sizeof(float) * n, offset), dst(sizeof(float) * n, offset);
+                    GuardedBlock src(sizeof(float) * n, at.src), dst(sizeof(float) * n, at.dst);
                     std::memcpy(src.floats(), z.data(), sizeof(float) * n);
                     member.runVector(src.floats(), dst.floats(), scale);
-                    EXPECT_TRUE(bitIdentical({dst.floats(), dst.floats() + n}, want))
-                        << member.name() << ", offset " << offset;
-                    member.runVector(src.floats(), src.floats(), scale);
-                    EXPECT_TRUE(bitIdentical({src.floats(), src.floats() + n}, want))
-                        << member.name() << " in place, offset " << offset;
-                    EXPECT_TRUE(src.guardsIntact() && dst.guardsIntact()) << member.name();
+                    EXPECT_TRUE(sameBits(dst.floats(), want)) << name << at.name();
+                    EXPECT_TRUE(sameBits(src.floats(), z)) << name << at.name() << ", the input";
+                    EXPECT_TRUE(src.guardsIntact() && dst.guardsIntact()) << name << at.name();
+                }
+                for (const int offset : startOffsets)
+                {
+                    GuardedBlock block(sizeof(float) * n, offset);
+                    std::memcpy(block.floats(), z.data(), sizeof(float) * n);
+                    member.runVector(block.floats(), block.floats(), scale);
+                    EXPECT_TRUE(sameBits(block.floats(), want))
+                        << name << " in place, offset " << offset;
+                    EXPECT_TRUE(block.guardsIntact()) << name << " in place, offset " << offset;
                 }
             }
+}
+
+TEST(SimdFftSmallComplexVector, readsTheWholeInputBeforeStoringIntoAnOverlappingOutput)
+{
+    ASSERT_FALSE(findBuild("Avx") == nullptr)
+        << "every test machine runs the SSE3, SSE4.1 and AVX builds";
+    // In place, a store overwrites only the input at its own position; with
+    // dst shifted it falls on a neighbour, which a late load would still
+    // want. 8 floats keep both pointers 32-byte aligned, 4 floats 16-byte
+    // aligned, 1 float neither.
+    const float scale = 0.375f;
+    for (const Member& member : vectorMembers())
+        for (const Signal& signal : signalsOf(member.floats()))
+        {
+            const int n = member.floats();
+            std::vector<float> want(n);
+            member.model(signal.values.data(), want.data(), scale);
+            for (const int shift : {-8, -4, -1, 1, 4, 8})
+            {
+                const int srcStart = std::max(-shift, 0), dstStart = std::max(shift, 0);
+                GuardedBlock block(sizeof(float) * (n + srcStart + dstStart));
+                float* src = block.floats() + srcStart;
+                float* dst = block.floats() + dstStart;
+                std::memcpy(src, signal.values.data(), sizeof(float) * n);
+                member.runVector(src, dst, scale);
+                EXPECT_TRUE(sameBits(dst, want))
+                    << member.name() << ", " << signal.name << ", dst - src = " << shift;
+                EXPECT_TRUE(block.guardsIntact())
+                    << member.name() << ", " << signal.name << ", dst - src = " << shift;
+            }
+        }
 }
 
 TEST(SimdFftSmallComplexVector, staysWithinTheAccuracyBoundOfTheDoubleDft)
@@ -212,9 +304,15 @@
             std::vector<double> want = complexDftOf(z, member.inverse);
             for (double& v : want)
                 v *= scale;
-            std::vector<float> got(z.size());
-            member.runVector(z.data(), got.data(), scale);
-            EXPECT_LT(relativeError(got, want), accuracyBound(member.order + 1)) << member.name();
+            const size_t bytes = sizeof(float) * z.size();
+            for (const Placement& at : placements())
+            {
+                GuardedBlock src(bytes, at.src), dst(bytes, at.dst);
+                std::memcpy(src.floats(), z.data(), bytes);
+                member.runVector(src.floats(), dst.floats(), scale);
+                EXPECT_LT(relativeError(dst.floats(), want), accuracyBound(member.order + 1))
+                    << member.name() << at.name();
+            }
         }
 }
 } // namespace
